FitIconRect gets some shrunken picture sizes wrong. Very thin pictures shrink to a side of zero and disappear from their preview, and some square pictures come out one pixel narrower than they are high. Shrunken pictures should stay visible and keep their proportions to the whole pixel.

The `scaled` lambda computes the side that follows from the fitted one. It divides `target` by `from` as a double, multiplies the quotient by `side` and truncates. Two faults come from this. The quotient is rounded before the multiplication, so a product that should be a whole number can land just below it, and `std::trunc` then drops a full pixel. The lambda also has no lower bound, so any result under 1 becomes 0. The source sides are already clamped to at least 1 a few lines above, so a zero side in the result is clearly not intended.

Take a 3136×3136 picture in a 64×64 preview with margin 0. The height is fitted first, so the width is `scaled(64, 3136, 3136)`. The quotient is 1/49, whose nearest double is slightly too small, and multiplying back gives a little less than 64. The present code returns 63 beside a height of 64. Multiplying first gives 64·3136/3136, which is exactly 64. For a 300×2 picture in the 90×70 box from the comment's example, the height is 90/300·2 = 0.6, which truncates to 0. With a floor of one pixel it becomes 1.

I prefer integer arithmetic to rounding to the nearest pixel or adding a small epsilon. Rounding would change many sizes that are right today, and an epsilon only hides the error. Integer division of positive values truncates just as the present code means to, so sizes with a true fraction stay as they are. The product of two ints can overflow 32 bits, so it is computed as `std::int64_t`. That makes `<cstdint>` the header to include, and `<cmath>` is no longer needed for the lambda. The floor of 1 cannot push a side past the box or enlarge the picture, because the box and the source sides are themselves at least 1.

The worked example in the comment has to show the new order of operations, but its values of 105, 90 and 60 stay the same. A test should pin the 3136×3136 case at 64×64 and the 300×2 case at 90×1, together with the 300×200 example at 90×60. The template previews use this function to place their pictures, so a newly drawn preview of an affected picture changes slightly. Previews already cached on disk probably keep their old look until they are drawn again.

@@ -12,7 +12,7 @@
 #include "storage/ProjectIndex.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -123,14 +123,19 @@
     const int bh = std::max(H - margin, 1);
     sw = std::max(sw, 1);
     sh = std::max(sh, 1);
+    // Multiplies before it divides, in 64 bits so the product cannot overflow. Only a true
+    // fraction is dropped: a 3136×3136 picture fills a 64×64 box exactly, where a rounded
+    // quotient would lose a pixel. A side never shrinks below 1, so a thin picture stays visible:
+    // 300×2 in a 90×70 box gives 90×1.
     const auto scaled = [](int target, int from, int side) {
-        return static_cast<int>(std::trunc(static_cast<double>(target) / from * side));
+        const auto length = static_cast<std::int64_t>(target) * side / from;
+        return static_cast<int>(std::max<std::int64_t>(length, 1));
     };
     int w = sw;
     int h = sh;
     // When both sides are too big, the height is fitted first and then the width if it is still
     // too wide. Example: a 100×80 preview with margin 10 gives a 90×70 box. A 300×200 picture
-    // first gets w = 70/200·300 = 105, which is over 90, so w = 90 and h = trunc(90/300·200) = 60,
+    // first gets w = 70·300/200 = 105, which is over 90, so w = 90 and h = 90·200/300 = 60,
     // placed at 5,10.
     if (sw > bw && sh > bh) {
         w = scaled(bh, sh, sw);
